The tests for the continue check box hardly cover the three values it locks once the user has unticked it and typed new ones. The fresh-start test changes columns and rows but not the initial temperature. Please cover what happens to all three typed values when OK takes a fresh start, when the box is ticked again after a refused OK, when the user cancels, when the dialog is opened again, and when the DEFAULT question is refused. A mistake there would start a run with a grid the user did not choose. The dialog's behaviour must stay as it is.

The continue box decides whether the initial temperature, the columns and the rows are editable, and so whether OK reads them. The present tests change the box and check the lock, but they rarely put anything into those three edits while they are unlocked. What I want to pin down is the fate of values that are typed after unticking, because that is where a stopped run and a fresh one can be mixed up.

The clearest gap is UntickedOkMeansAFreshStartWithTheNewGrid. It unticks the box, types 3 into IDC_COLUMNS and IDC_ROWS, presses OK and checks the two results. The initial temperature is unlocked by the same click, yet the test neither types it nor checks it. If the dialog kept treating that one field as locked on OK, the caller would get 50 from CustomSettings and the present test would still pass. With 60, 3 and 3 typed and all three checked, the same mistake shows up as 50 where 60 is expected.

The second gap is a change of mind. A user can untick the box, type a grid, have OK refuse it, and then tick the box again. The header of CSettingsDlg says that the three locked fields are not read while continuing, so the bad texts must no longer matter and the run must go on with the caller's values. The fresh-start test leaves the box unticked until OK, so it says nothing about this path.

For that case I choose 101, 2 and 81. The accepted ranges are 0 to 100 for the initial temperature and 3 to 80 for both grid sizes, so each value is one step outside its range. While the box is unticked, PressOk must return false. After the second click on the box, PressOk must return true, continueRun must be set, and the settings must hold 50, 40 and 30. If OK still checked a locked field, it would refuse again. If it read one without checking it, a value such as 101 would appear in the result.

It matters that all three values are bad at once. The dialog documents that fields before the refused one keep their new values. With a good temperature and a bad column count, the refused OK could therefore already have taken the temperature, and the test would then depend on how that partial result combines with ticking the box again. With three bad values, none of the three can be taken by the refused OK, and the test depends only on the locked fields being skipped. I do not assert what the locked edits display after the second click, because nothing I know of the dialog promises that.

EachOpeningStartsFromTheCallersState has a similar blind spot. Its first opening only unticks the box before cancelling, so the next opening is checked for the tick and the lock but not for stale texts. If the user types 60, 3 and 3 before CANCEL, the next opening must show 50, 40 and 30 again, since Open passes CustomSettings each time. The comment above that test names unticking as the one change being made, so it has to mention the grid as well.

Cancelling also deserves a direct look at the returned settings. A refused OK may already have taken the typed grid by the time the user gives up. I type a valid grid, set the step interval to 0 so that OK refuses, and then cancel. The result must be Rejected and Settings() must equal CustomSettings. I do not check that the grid had reached Settings() before the cancel, because that would tie this test to the order in which the fields are read. I give this its own test, so that the existing checks on leaving the dialog keep running with the box ticked.

For DEFAULT, refusing the question must change nothing, and the case worth adding is a run that can be continued but has been unticked. There the box, continueRun, the lock and the three typed texts all have state that a careless reset could disturb. Setting answer to false makes the recorded message box refuse. The test then expects one message, an unticked box, continueRun at 0, open edits and the texts 60, 3 and 3.

Five tests need the same three values typed and two need the same three texts compared, so I put both steps into ContinueTest beside the Box lookup. They take integers, because all three settings are integers and QString::number gives the text for typing and for comparing. Type already asserts that the edit is enabled, so typing a grid while the box is ticked fails with the control id. The class comment lists what the class adds, so it has to name the grid steps too.

DefaultTest is an alias of ContinueTest, so the DEFAULT case can use the same two helpers, and SettingsDialogFixture.h stays untouched. The unsound-settings question may or may not appear for these values, and I do not know which. In the tests that expect OK to succeed, answer keeps its initial true, so such a question would be accepted, and I make no claim about the number of messages there.

@@ -19,13 +19,27 @@
     IDC_ROOM_TEMPERATURE, IDC_STRONG_FLAME_POWER,     IDC_MEDIUM_FLAME_POWER,
     IDC_WEAK_FLAME_POWER, IDC_STEP_INTERVAL,          IDC_HISTORY_INTERVAL};
 
-// Adds a lookup for the continue check box and the lock check to the dialog fixture; DefaultTest
-// reuses the same class under another name.
+// Adds a lookup for the continue check box, the lock check and the typing and checking of the grid
+// values to the dialog fixture; DefaultTest reuses the same class under another name.
 class ContinueTest : public SettingsDialogTest {
 protected:
     // Looks the box up by control id on every call; the first test also checks that this is the
     // same widget as the dialog's m_chkContinue member.
     QCheckBox* Box() const { return qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_CONTINUE)); }
+
+    // Types the three values the box locks; Type fails on a disabled edit, so untick first.
+    void TypeGrid(int temperature, int columns, int rows) {
+        Type(IDC_INITIAL_TEMPERATURE, QString::number(temperature));
+        Type(IDC_COLUMNS, QString::number(columns));
+        Type(IDC_ROWS, QString::number(rows));
+    }
+
+    // The same three values as the edits show them, whether or not OK has taken them.
+    void ExpectGridShown(int temperature, int columns, int rows) {
+        EXPECT_EQ(Edit(IDC_INITIAL_TEMPERATURE)->text(), QString::number(temperature));
+        EXPECT_EQ(Edit(IDC_COLUMNS)->text(), QString::number(columns));
+        EXPECT_EQ(Edit(IDC_ROWS)->text(), QString::number(rows));
+    }
 
     // The three grid-defining edits are enabled exactly for a fresh start; the rest always.
     void ExpectLocked(bool locked) {
@@ -101,28 +115,48 @@
     EXPECT_EQ(s.rows, 30);
 }
 
-// Unticking unlocks columns and rows, so the typed 3 x 3 grid is taken on OK together with
-// continueRun false.
+// Unticking unlocks the initial temperature, columns and rows, so the three typed values are taken
+// on OK together with continueRun false.
 TEST_F(ContinueTest, UntickedOkMeansAFreshStartWithTheNewGrid) {
     Open(CustomSettings(), true);
     QTest::mouseClick(Box(), Qt::LeftButton);
-    Type(IDC_COLUMNS, QStringLiteral("3"));
-    Type(IDC_ROWS, QStringLiteral("3"));
+    TypeGrid(60, 3, 3);
     EXPECT_TRUE(PressOk());
     EXPECT_FALSE(dlg->Settings().continueRun);
+    EXPECT_EQ(dlg->Settings().initialTemperature, 60);
     EXPECT_EQ(dlg->Settings().columns, 3);
     EXPECT_EQ(dlg->Settings().rows, 3);
 }
 
-// A change made in one opening, here unticking, must not carry into the next: each Open sets the
-// box and the lock from its arguments alone.
+// Locked fields are neither checked nor taken: a grid that OK refuses for a fresh start no longer
+// matters once the box is ticked again, and the CustomSettings values come back.
+TEST_F(ContinueTest, TickingAgainIgnoresTheGridTypedMeanwhile) {
+    Open(CustomSettings(), true);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    // Each value is one step outside its range, so the refused OK can take none of the three.
+    TypeGrid(101, 2, 81);
+    EXPECT_FALSE(PressOk());
+
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    EXPECT_TRUE(PressOk());
+    const SimulationSettings s = dlg->Settings();
+    EXPECT_TRUE(s.continueRun);
+    EXPECT_EQ(s.initialTemperature, 50);
+    EXPECT_EQ(s.columns, 40);
+    EXPECT_EQ(s.rows, 30);
+}
+
+// Changes made in one opening, here unticking and typing a grid, must not carry into the next: each
+// Open sets the box, the lock and the shown grid from its arguments alone.
 TEST_F(ContinueTest, EachOpeningStartsFromTheCallersState) {
     Open(CustomSettings(), true);
     QTest::mouseClick(Box(), Qt::LeftButton);
+    TypeGrid(60, 3, 3);
     Click(IDC_SETTINGS_CANCEL);
 
     Open(CustomSettings(), true);
     EXPECT_TRUE(Box()->isChecked()) << "offered ticked again";
+    ExpectGridShown(50, 40, 30);
     ExpectLocked(true);
     Click(IDC_SETTINGS_CANCEL);
 
@@ -185,6 +219,22 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// Refusing after unticking keeps the fresh start as the user left it: the box, continueRun, the
+// open edits and the typed grid.
+TEST_F(DefaultTest, RefusedAfterUntickingItKeepsTheBoxAndTheTypedGrid) {
+    Open(CustomSettings(), true);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    TypeGrid(60, 3, 3);
+    answer = false;
+    Click(IDC_DEFAULT);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(dlg->continueRun, 0);
+    ExpectLocked(false);
+    ExpectGridShown(60, 3, 3);
+}
+
 // Three cases: no run to continue, continuing kept ticked, and continuing unticked before DEFAULT
 // is pressed.
 TEST_F(DefaultTest, ConfirmedItReplacesEveryFieldAndLeavesTheCheckBoxAlone) {
@@ -264,6 +314,19 @@
     }
 }
 
+// The grid typed after unticking is undone as well, although the refused OK may already have taken
+// it.
+TEST_F(ContinueTest, CancelAfterUntickingGivesTheCallersGridBack) {
+    Open(CustomSettings(), true);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    TypeGrid(60, 3, 3);
+    Type(IDC_STEP_INTERVAL, QStringLiteral("0"));
+    EXPECT_FALSE(PressOk());
+    Click(IDC_SETTINGS_CANCEL);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg->Settings() == CustomSettings());
+}
+
 // exec() runs its own event loop and does not return until the dialog closes, so the edits and the
 // button press are queued with a zero-delay timer and run inside that loop.
 TEST_F(SettingsDialogTest, ModalRunReturnsTheButtonsResult) {
